The sector kind tests check a single call at a time. Every case starts by resetting the galaxy counters and filling them in by hand, so no check shows that the counters one call leaves behind are the ones the next call works from. It should be possible to describe a case that goes on for several calls without setting the counters again. Please cover penalty, bonus, story and X sectors this way, with the same main draw repeated, so that the rise in a chance after misses, and what a hit does to it, are pinned down across calls. Existing cases must keep their checks.

Run takes one KindCase, calls d.Reset(), copies the numbers of c.before into player.m_EpisodeDynamics, scripts the draws and makes one call of GetSectorType. The case table goes through it in a plain loop, one Run per case. Every result is therefore judged from a state that the test wrote itself, never from a state that the program left.

That leaves a gap, because the counters only matter across calls: a miss today is what makes a hit more likely next time. The single-call cases cover both halves of this, the counters after a call and the chance computed from given counters, but nothing joins the halves. If GetSectorType worked from some state other than the fields Run fills in, and that state went stale after the first call, the reset before each case could hide it.

I want a case to be able to continue, so I give Run a second parameter, a list of further calls that is empty by default. Each entry holds the draws, the expected kind, the counters afterwards, whether the call saves, and optionally an error text. It has no starting counters, because the point is that they come from the call before. Calls such as Run(c) compile as they are and still make exactly one call.

The simpler route would be a flag on KindCase that skips the reset. I decide against it because such a case would still carry a before field, which would be either ignored or a copy of the previous after field. A reader could change it and wonder why nothing happens. A separate small struct without that field cannot mislead in this way.

The part of Run that makes the call and compares the results moves into its own helper, CallOnce, which Run uses for the first call and for each further one. All calls then get the same checks: every scripted draw is used, the five counters match, the preference key is present or absent as stated, and the error log is as expected. Writing a second, shorter set of comparisons for the later calls would let the two drift apart.

Deleting the "EpisodeDynamics" key has to move along with the call. Today it happens once at the top of Run, which is enough for one call. In a series, a key saved by the first call would still be there after a second call that saves nothing, and the check for saved being false would fail for the wrong reason. Clearing the key before every call keeps that check about the call at hand. The log capture and the queue clearing sit in the same helper, so they too start afresh each time.

For penalty and bonus I repeat the draw 0.17 from zero counters. The starting chances are 0.05 and 0.1, and a miss adds 0.05 and 0.1 respectively. The first call misses both and leaves one attempt each. At the second call the penalty chance is 0.1 and the bonus chance 0.2, so the result is a bonus, with two penalty attempts and zero bonus attempts. The third call misses 0.15 and the restarted 0.1. At the fourth the penalty chance is 0.2, so 0.17 hits, and the second draw of 0.6 selects unknown radiation. The bonus attempt left by the third call survives that penalty, so the fifth call gives a bonus again. With Run as it stands, only the first of these five results can be stated without typing the intermediate counters in by hand.

Story and X sectors get their own series, because they behave differently after a hit. With two completed sectors and a draw of 0.27, the story chance goes from 0.2 to 0.3, hits, and starts again at 0.2, so the third call is a normal sector. With five completed sectors and a draw of 0.12, the X chance goes from 0.1 to 0.15 and hits. That hit leaves the counter alone, so the same draw hits once more. I mark both quests as used in this series; otherwise 0.12 would already hit the story chance of 0.2 on the first call.

I keep the draws clear of the chances they are compared with. The chances are sums of floats, and a borderline draw would test rounding as much as carrying over; exact ties belong in the single-call cases. I also leave out a series in which an X miss is followed by a story hit within one call. Whether that call saves the raised X counter would still have to be checked in GetSectorType, and I do not want to assert a guess.

A failure in the middle of a series must be easy to place. The case name is already traced, and each further call adds its number, starting at 2, since the case itself is the first call. The comment at the top of the file says that the helper sets the counters and compares them afterwards, so it also needs to mention that a case can go on for more calls.

@@ -4,7 +4,8 @@
  * calls check that the rules hold for ordinary random draws. Most tests fill the fields of a plain
  * player object, and those that need galaxy settings or event group difficulties add game data
  * first. The kind tests run a table of cases through one helper, which sets the counters, scripts
- * the draws and compares the counters and the stored state afterwards.
+ * the draws and compares the counters and the stored state afterwards. A case can go on with more
+ * calls, each of which starts from the counters that the call before it left.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,16 @@
   const char* error = nullptr;
 };
 
+// A further call of a case. It names no counters to start from: they are those left by the call
+// before. The fields mean the same as in KindCase.
+struct KindStep {
+  std::vector<float> draws;
+  Sector::Type expected;
+  Counters after;
+  bool saved;
+  const char* error = nullptr;
+};
+
 class SectorKindTest : public SectorGenerationTest {
  protected:
   // Every galaxy gets the same numbers, so the current galaxy does not matter. A kind's chance is
@@ -290,11 +301,10 @@
       }
     });
   }
-  void Run(const KindCase& c) {
+  // Sets the counters and makes the call of the case, then one more call for each entry of `next`
+  // without touching the counters in between.
+  void Run(const KindCase& c, const std::vector<KindStep>& next = {}) {
     SCOPED_TRACE(c.name);
-    // The key must be gone first, or a save made by an earlier case would pass for one made by
-    // this call.
-    Prefs::DeleteKey("EpisodeDynamics");
     EpisodeDynamics& d = player.m_EpisodeDynamics;
     d.Reset();
     d.SectorsCompleted = c.before.sc;
@@ -303,6 +313,18 @@
     d.PSectorAttempts = c.before.psa;
     d.BSectorAttempts = c.before.bsa;
     for (int i = 0; i < c.before.usedQuests; ++i) d.UsedQuests.push_back("q" + std::to_string(i + 1));
+    CallOnce({c.draws, c.expected, c.after, c.saved, c.error});
+    for (size_t i = 0; i < next.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 2);
+      CallOnce(next[i]);
+    }
+  }
+  // One call on the counters as they stand, with all its checks.
+  void CallOnce(const KindStep& c) {
+    // The key must be gone first, or a save made by an earlier call would pass for one made by
+    // this call.
+    Prefs::DeleteKey("EpisodeDynamics");
+    const EpisodeDynamics& d = player.m_EpisodeDynamics;
     Random::ClearQueues();
     Random::QueueFloats(c.draws);
     engine::LogCapture log;
@@ -354,6 +376,26 @@
   for (const auto& c : cases) Run(c);
 }
 
+// The same first draw is repeated in each series, so only the counters left by the calls before can
+// change the kind.
+TEST_F(SectorKindTest, CountersCarryOverFromCallToCall) {
+  using T = Sector::Type;
+  // The penalty chance climbs 0.05, 0.1, 0.15, 0.2 and hits at the fourth call. The bonus chance
+  // goes from 0.1 to 0.2, hits at the second call and starts again; the penalty leaves it alone.
+  Run({"penalty and bonus series", {0, 0, 0, 0, 0, 0}, {0.17f}, T::Normal, {0, 0, 0, 1, 1}, true},
+      {{{0.17f}, T::Bonus, {0, 0, 0, 2, 0}, true},
+       {{0.17f}, T::Normal, {0, 0, 0, 3, 1}, true},
+       {{0.17f, 0.6f}, T::Penalty_UnknownRadiation, {0, 0, 0, 0, 1}, true},
+       {{0.17f}, T::Bonus, {0, 0, 0, 1, 0}, true}});
+  // The story chance goes from 0.2 to 0.3, hits and starts again at 0.2.
+  Run({"story series", {2, 0, 0, 0, 0, 0}, {0.27f}, T::Normal, {2, 0, 1, 1, 1}, true},
+      {{{0.27f}, T::Story, {2, 0, 0, 1, 1}, false}, {{0.27f}, T::Normal, {2, 0, 1, 2, 2}, true}});
+  // The X chance goes from 0.1 to 0.15 and stays there after the hit, so the draw hits again. The
+  // quests are used up, or 0.12 would hit the story chance first.
+  Run({"x series", {5, 0, 0, 0, 0, 2}, {0.12f}, T::Normal, {5, 1, 0, 1, 1}, true},
+      {{{0.12f}, T::XSector, {5, 1, 0, 1, 1}, false}, {{0.12f}, T::XSector, {5, 1, 0, 1, 1}, false}});
+}
+
 // The draw 0.1 is below the story chance of 0.2, but a step of zero allows no story event. It
 // counts as a miss, so the story attempts grow to 1 and the same draw hits the penalty chance of
 // 0.3; 0.9 then picks the dark sector.
